When the server accepts the worklogs but the local commit that follows throws, the sender stays in its sending state for good. No error is shown, and later attempts to send from that window are refused until the window is recreated.

A failed commit should end the sending state and show up as an error like a failed submission does, without running the completion step. If the server already has the worklogs, the message must say so and warn against sending them again, because a second send would log the time twice. Failed submissions and successful sends must behave as they do now.

The sender works in two steps. `submit` first awaits the backend inside a try block, then calls `apply`, which is the local commit. Only the first step has its exceptions handled. `apply` is called after both handlers, and the statement that sets `m_sending` back to false comes after that call. If `apply` throws, control leaves the coroutine before the flag is cleared, before `changed()` is emitted and before `done` is called.

Nothing else picks the exception up. `run` calls `submit` and drops the returned `QCoro::Task<>`, so an exception that leaves the coroutine ends in a task that nobody awaits. `run` has already answered true by its own rules, which say that true means started and that a failure shows up in `error()`. For a failed commit that promise is broken, because `m_error` stays empty. Worse, `run` begins by returning false while `m_sending` is true, so a single throwing commit blocks the sender for the rest of its life. It belongs to the window view and not to one dialog, so opening another dialog in the same window does not help.

Take one entry that the backend accepts and an `apply` that throws `std::runtime_error("disk")`. With the present lines `sending()` stays true, `error()` stays nullopt, `done` does not run, and the next `run` returns false. With the new lines `sending()` becomes false, `error()` holds "Server výkazy přijal, neodesílejte je znovu. disk", `changed()` is emitted once for that transition, `done` still does not run, and the next `run` is accepted.

I don't want to simply move `m_sending = false` in front of `apply`. The existing comment explains why it comes after: no second submission may start before the commit is done. Clearing it early would also leave the failure silent. Putting `apply` into the existing try block is no better. The check of `*alive` has to stand between the await and the commit, and a commit failure would then be reported as if the submission had failed, which invites the user to repeat it.

That invitation is the real danger. After a failed submission, trying again is the right thing to do. After a failed commit the server already has the worklogs, so trying again would log the same time twice. The two cases therefore need different texts, and the commit case has to state that the server accepted the worklogs. The sender could go further and remember the accepted entries so that a retry only repeats the commit, but that needs a new member in the class and a rule for when the entries have changed in between. I keep to the message, which gives the user what they need to decide.

There is a second variant of a failed commit. When the entries are empty or there is no backend, nothing is submitted and `apply` runs directly. Saying that the server accepted something would be false there, and a retry is harmless. So I compute `sends` before the entries are moved into the backend call, and use it both to decide on the submission and to choose the text. It has to be computed that early because a moved-from vector can no longer tell whether there was anything to send.

The text of an exception needs the same treatment in both steps: take `what()`, trim it, and use a fallback when it is empty or when the exception is not a `std::exception`. I put that into one local helper, `failureText`, which takes the exception pointer and the fallback. The fallback has to be a parameter, because `kFallbackError` says that sending failed, and that would contradict a message saying the server accepted the worklogs. For example, an `apply` that throws `42` with no entries gives "Uložení změny selhalo.", while a submission that throws `42` still gives `kFallbackError`.

With both steps writing into the same `failure` variable, the end of the coroutine can be shared: store the error, clear `m_sending`, emit `changed()`, then call `done` only without a failure. Assigning `failure` to `m_error` on success as well is safe, since `run` has reset the error and refuses another start while sending, so the value is nullopt before and after. A failed submission still skips `apply` and `done` and emits once. On success the order stays `apply`, flag cleared, signal, `done`, and an exception from `done` is still not turned into an error, because by then the commit has gone through.

The comment in `run` says that a failure shows up in `error()`, and I make it name both the submission and the commit. The public interface stays as it is. The dialogs that call `run` probably show `error()` whenever `changed()` arrives, so the new text should reach the user without any work there, though that is worth checking.

Tests should use a backend that accepts and an `apply` that throws, then check that `sending()` is false, that `error()` contains both the warning and the exception's message, that `done` has not run and that a following `run` returns true. A second case with an empty entry list should show the plain message without the warning. A third should throw something that is not a `std::exception` from each step, to pin the two fallbacks apart. The failing submission deserves a check too, that neither `apply` nor `done` runs.

@@ -7,6 +7,30 @@
 #include "ui/core/Allocation.h"
 
 namespace stintbar::views {
+
+namespace {
+
+// The commit threw after the server had accepted the worklogs: sending them again would log the
+// time twice, so the text warns of it. %1 is the text of the failure.
+constexpr const char* kAcceptedNotCommitted =
+    "Server výkazy přijal, neodesílejte je znovu. %1";
+// A commit failure that brings no message of its own.
+constexpr const char* kCommitFallback = "Uložení změny selhalo.";
+
+// The message of a caught exception, or `fallback` when it has none.
+QString failureText(const std::exception_ptr& caught, const char* fallback) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what()).trimmed();
+        if (!message.isEmpty()) return message;
+    } catch (...) {
+        // Not a std::exception, so it has no message.
+    }
+    return QString::fromUtf8(fallback);
+}
+
+}  // namespace
 
 WorklogSender::WorklogSender(server::Backend* backend, QObject* parent)
     : QObject(parent), m_backend(backend) {}
@@ -28,7 +52,8 @@
     if (m_sending) return false;
     m_error.reset();
     // Set before the signal and the submission, so a nested call to run() is refused. The true
-    // returned below means started, not accepted; a failure shows up in error().
+    // returned below means started, not accepted; a failure of the submission or of the commit
+    // shows up in error().
     m_sending = true;
     emit changed();
     submit(std::move(entries), std::move(apply), std::move(done));
@@ -42,29 +67,31 @@
     // A local copy keeps the flag readable after this object is gone, when m_alive itself no
     // longer exists.
     auto alive = m_alive;
+    // Kept for the commit below, when the entries have been moved away.
+    const bool sends = !entries.empty() && m_backend;
     std::optional<QString> failure;
     try {
-        if (!entries.empty() && m_backend) co_await m_backend->submit(std::move(entries));
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what()).trimmed();
-        failure = message.isEmpty() ? QString::fromUtf8(kFallbackError) : message;
+        if (sends) co_await m_backend->submit(std::move(entries));
     } catch (...) {
-        failure = QString::fromUtf8(kFallbackError);
+        failure = failureText(std::current_exception(), kFallbackError);
     }
     if (!*alive) co_return;
-    if (failure) {
-        m_error = failure;
-        m_sending = false;
-        emit changed();
-        co_return;
+    if (!failure) {
+        // Accepted by the server: commit once, whatever happened to the dialog meanwhile.
+        try {
+            if (apply) apply();
+        } catch (...) {
+            const QString text = failureText(std::current_exception(), kCommitFallback);
+            failure = sends ? QString::fromUtf8(kAcceptedNotCommitted).arg(text) : text;
+        }
     }
-    // Accepted by the server: commit once, whatever happened to the dialog meanwhile.
-    if (apply) apply();
     // Cleared only after apply, so no second submission can start before the commit is done; by
-    // the time done runs, a new one may.
+    // the time done runs, a new one may. A commit that threw clears it too, or every later run()
+    // would be refused.
+    m_error = failure;
     m_sending = false;
     emit changed();
-    if (done) done();
+    if (!failure && done) done();
 }
 
 std::vector<server::WorklogEntry> buildEntries(const core::TrackerState& state,
